The partition-table fault tests check that a damaged chain ends and stays unwritten, but the only kind of damage they check by name is a loop. An escaping link, an unreadable or unsigned record and an entry past the disk end could be reported wrongly and the tests would still pass. The tests should pin down the kind reported for these faults, and that a sound chain reports none. They should also show that tables naming sectors past the disk end are not written, and that a dropped loop is gone after the next chain write.

The engine records what the last fresh read found wrong with a disk's tables as `table_damage_kind` bits, and `table_damage_of` returns them so that the user can be told. The fault tests hardly look at this value. In the parametrized test for bad links, the result is masked with `TABLE_DAMAGE_LOOP` and compared with `c.loops`. For the rows whose link escapes, that proves only that the damage is not called a loop. If the reader forgot to name an escaping link at all, the assertion would still hold.

The same weakness appears in the other fault tests. `UnreadableRecordNeverGetsItsChainCut` checks the table flags `HOLDER_READ_ERROR` and `HOLDER_NO_SIGNATURE`, but it never asks whether `TABLE_DAMAGE_UNREADABLE` is reported. `EntriesThatWrapOrPassTheEndAreFlagged` checks `HOLDER_OUTSIDE_DISK` on the partition and the free regions around it, but not `TABLE_DAMAGE_PAST_END`. A flag on a holder and a bit on the disk are separate results, so a regression in one need not show in the other.

For the existing link rows I add one assertion that covers both groups. An escaping link must set `TABLE_DAMAGE_OUTSIDE` or `TABLE_DAMAGE_PAST_END`, and a loop must set neither. I accept either bit because a single link can qualify for both. With `ebr1` at 40320, a relative start of 170000 gives sector 210320, which is beyond a disk of 201600 sectors and so also beyond any container on it. Under the present lines a damage value of 0 passes for that link, and under the new ones it fails.

Faults other than bad links need a table of their own. The existing row type describes a replaced link and the place where the scan ends, while the new cases patch a data entry, the container entry in the MBR or a record's signature. Stretching `bad_chain` to hold all of that would leave most fields meaningless in most rows. I therefore use a separate `damaged_table` row that holds a list of byte patches, the expected damage bit, the holder flag to look for and the number of MBR writes to expect.

The case of a logical partition outside its container needs two patches. The container starts at 40320, and I shorten it to 100000 sectors, so its last sector is 140319. The data entry in the record at 80702 then gets a relative start of 80000, which places the partition at 160702. With a length of 20097 it ends at 180798, outside the container but still inside the disk. That separates `TABLE_DAMAGE_OUTSIDE` from the question of the disk end, which a single longer entry cannot do cleanly.

The logical partition past the disk end keeps its start at 80703 and grows to 150000 sectors, so its last sector would be 230702. The container past the disk end keeps its start at 40320 and grows to 170000 sectors, so its last sector would be 210319. Both must report `TABLE_DAMAGE_PAST_END` and mark the chain as damaged. For the logical partition I also check `HOLDER_OUTSIDE_DISK` on the holder at 80703. For the container I set no flag expectation, because the declarations do not say which holder would carry one.

The write expectations differ between these rows, and that difference is worth pinning down. When the fault lies inside the chain, the MBR is sound and a change to a primary's type still reaches it, so I expect one write. When the MBR itself holds the oversized container, `ptable.h` says that no table with an entry past the last sector is ever written, so I expect none. The final digest comparison works in both situations, because the test puts the type byte 0x07 back before it compares.

The same rule applies to the test that puts a bad entry in MBR slot 3. For the entry that starts at 190000 with 20000 sectors, the present lines check the flag and the free regions, then stop. The new lines also ask `entries_inside_disk`, which must refuse the table and must accept it when the bad holder is passed as `except`. Then they change the first partition's type with writing on, and expect zero device writes and an unchanged digest. I pass 0 as the chain base there, since starts in the MBR are absolute.

The record without a signature is close to the unreadable record but not the same. In the present test the sector either fails or is passed over as zeros, so its whole content is lost. In the new row only the two signature bytes are cleared, and the entries remain plausible. The documented kind is still `TABLE_DAMAGE_UNREADABLE`, and the record must carry `HOLDER_NO_SIGNATURE`. I do not assert how many partitions are found, because the declarations do not settle whether the entries of such a record are used.

A check that a bit is set is only half useful if the bit might always be set. So a sound chain must report exactly 0, and each of its tables must pass `entries_inside_disk`. The damaged rows also put the old bytes back at the end, open the image afresh and expect 0 damage with five partitions. The unreadable record gets the same treatment in its second scan, and so do the two later scans in the test of a commit cut short. This shows that the damage follows the bytes on the disk.

The loop cases need one more test. The present one changes only a primary, and its digest confirms that the loop stays on the disk. `ptable.h` promises the complementary behaviour: once any record of the chain is written, the record that held the link is written with it. I cover a loop in the first record and one in the second, and in both cases I change the type of the logical partition that the first record describes. The second case matters more, because there the changed record is not the one that held the link.

After that write, a fresh scan must find the same number of partitions as before, which is three for the self-link and four for the link back from the second record. It must also report no damage. I check this through a second read and not by comparing the link bytes with zeros, because the requirement is that no loop is left, whatever bytes the writer uses for an unused entry. The byte at `ebr1` that holds the type must read 0x82, which proves that the chain was really written.

The chain deeper than the cap gets a smaller addition. The present lines bound the number of partitions and check `chain_damaged`, but they never try to change anything. I now change the type of its first logical partition with writing on and compare digests, since a chain kept as read must not be rewritten. I do not assert a damage kind here, because none of the declared kinds describes excessive depth and I would have to guess.

Two tests contain the same loop over the device log that accepts writes to sector 0 only, and the new rows need it as well. I move it into a small helper so that the rule is stated once. The helper deliberately does not count writes, since the expected number depends on the case. The engine itself needs no change: these expectations come from its declared behaviour and from neighbouring checks. The one I would check first if a test fails is the write count for damaged logical partitions, which I infer from the escaping-link rows.

@@ -4,6 +4,8 @@
 // flagged and invent no free space, an unreadable record never gets its chain cut at the
 // next commit, GPT disks are never written, table write errors are reported, and the
 // hidden types, boot flags, boot-location record and boot code come back as they were.
+// The damage a read finds is named by its kind, a sound disk names none, and a dropped
+// loop leaves the disk with the next write of its chain.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using table_test::sfdisk_verifies;
 using table_test::sha;
 using table_test::chain_script;
+using table_test::entry_offset;
 
 // The records of chain_script.
 constexpr uint32_t ebr1 = 40320, ebr2 = 60542, ebr3 = 80702;
@@ -47,6 +50,16 @@
 std::vector<uint8_t> data_entry(uint8_t type, uint32_t start, uint32_t length)
 {
     return table_test::entry_bytes(type, start, length);
+}
+
+// Expects every write that reached the device so far to have gone to the MBR.
+void expect_only_mbr_writes(const faulty_disk& d)
+{
+    for (const disk_access& a : d.log()) {
+        if (a.op == DISK_OP_WRITE) {
+            EXPECT_EQ(a.lba, 0u);
+        }
+    }
 }
 
 class Chain : public ::testing::Test {
@@ -93,6 +106,10 @@
     // and the damage is named. An escaping link keeps the chain as read.
     EXPECT_EQ(static_cast<plain_disk*>(d.get())->chain_damaged, !c.loops);
     EXPECT_EQ(table_damage_of(d.get()) & TABLE_DAMAGE_LOOP, c.loops ? uint32_t(TABLE_DAMAGE_LOOP) : 0u);
+    // An escaping link is named as one that leaves its container or the disk (it may be
+    // both); a loop is neither.
+    const uint32_t escapes = TABLE_DAMAGE_OUTSIDE | TABLE_DAMAGE_PAST_END;
+    EXPECT_EQ((table_damage_of(d.get()) & escapes) == 0, c.loops);
     holder* t = table_at(d.get(), c.record);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->flags & (c.loops ? HOLDER_LOOP_CUT : HOLDER_BAD_LINK));
@@ -100,11 +117,7 @@
     // whose loop was dropped.
     d->clear_log();
     set_entry_type(partitions(d.get())[1], 0x27, true);
-    for (const disk_access& a : d->log()) {
-        if (a.op == DISK_OP_WRITE) {
-            EXPECT_EQ(a.lba, 0u);
-        }
-    }
+    expect_only_mbr_writes(*d);
     EXPECT_EQ(d->count_ops(DISK_OP_WRITE), 1u);
     // Everything but that one type byte is as it was.
     write_bytes(path, 446 + 16 + 4, {0x07});
@@ -118,6 +131,44 @@
                       bad_chain{"outside_container", ebr2, 170000, 4, false},  // past the extended partition
                       bad_chain{"wraps", ebr3, 0xFFFFFFF0u, 5, false}),        // start wraps around 2^32
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Chain, SoundTablesNameNoDamage)
+{
+    auto d = open();
+    ASSERT_TRUE(scan(d.get()));
+    EXPECT_EQ(table_damage_of(d.get()), 0u);
+    EXPECT_FALSE(d->chain_damaged);
+    EXPECT_TRUE(entries_inside_disk(d.get(), d->root_table(), 0));
+    for (uint32_t lba : {ebr1, ebr2, ebr3}) {
+        holder* t = table_at(d.get(), lba);
+        ASSERT_NE(t, nullptr) << lba;
+        EXPECT_TRUE(entries_inside_disk(d.get(), static_cast<table_holder*>(t), ebr1)) << lba;
+    }
+}
+
+// A change in the MBR leaves a dropped loop on the disk (see BadChains); a change in the
+// chain takes it away, also when another record than the changed one held it.
+TEST_F(Chain, DroppedLoopLeavesTheDiskWithTheNextChainWrite)
+{
+    for (uint32_t record : {ebr1, ebr2}) {
+        fixture::make_image(path, disk_sectors);
+        fixture::sfdisk_apply(path, chain_script);
+        // The record's link leads back to the first record.
+        write_bytes(path, entry_offset(record, 1), link_entry(0, 100));
+        const size_t count = record == ebr1 ? 3 : 4;
+        auto d = open();
+        scan(d.get());
+        ASSERT_EQ(partitions(d.get()).size(), count) << record;
+        // The first logical partition, which the first record describes.
+        set_entry_type(partitions(d.get())[2], 0x82, true);
+        EXPECT_EQ(read_bytes(path, entry_offset(ebr1, 0) + 4, 1)[0], 0x82) << record;
+        auto again = open();
+        scan(again.get());
+        EXPECT_EQ(table_damage_of(again.get()), 0u) << record;
+        EXPECT_FALSE(again->chain_damaged) << record;
+        EXPECT_EQ(partitions(again.get()).size(), count) << record;
+    }
+}
 
 TEST_F(Chain, DeepChainIsCapped)
 {
@@ -137,6 +188,11 @@
     EXPECT_LE(partitions(d.get()).size(), size_t(max_chain_depth));
     EXPECT_GE(partitions(d.get()).size(), size_t(max_chain_depth - 1));
     EXPECT_TRUE(static_cast<plain_disk*>(d.get())->chain_damaged);
+    // The chain is kept as read: a change to one of its partitions does not reach it.
+    std::string hash = sha(path);
+    set_entry_type(partitions(d.get())[0], 0x82, true);
+    expect_only_mbr_writes(*d);
+    EXPECT_EQ(sha(path), hash);
 }
 
 TEST_F(Chain, EntriesThatWrapOrPassTheEndAreFlagged)
@@ -144,6 +200,7 @@
     // MBR entry 3: one that wraps around 2^32; then one that passes the last sector.
     for (auto entry : {data_entry(0x83, 0xFFFFFF00u, 0x200), data_entry(0x83, 190000, 20000)}) {
         write_bytes(path, 446 + 48, entry);
+        std::string hash = sha(path);
         auto d = open();
         scan(d.get());
         std::vector<holder*> parts = partitions(d.get());
@@ -153,12 +210,20 @@
                 bad = h;
         ASSERT_NE(bad, nullptr);
         EXPECT_TRUE(bad->flags & HOLDER_OUTSIDE_DISK);
+        EXPECT_TRUE(table_damage_of(d.get()) & TABLE_DAMAGE_PAST_END);
+        // It is the one entry of the MBR that leaves the disk.
+        EXPECT_FALSE(entries_inside_disk(d.get(), d->root_table(), 0));
+        EXPECT_TRUE(entries_inside_disk(d.get(), d->root_table(), 0, bad));
         // No free region starts after it or reaches past the disk.
         for (holder* h = d->holders.first; h; h = h->next)
             if (h->is_free()) {
                 EXPECT_LE(uint64_t(h->start) + h->length - 1, d->last_sector);
                 EXPECT_TRUE(bad->start > d->last_sector || h->start < bad->start);
             }
+        // The MBR that holds it is not written, whichever entry changes.
+        set_entry_type(parts[0], 0x0E, true);
+        EXPECT_EQ(d->count_ops(DISK_OP_WRITE), 0u);
+        EXPECT_EQ(sha(path), hash);
     }
 }
 
@@ -176,20 +241,95 @@
         holder* t = table_at(d.get(), ebr2);
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->flags & (HOLDER_READ_ERROR | HOLDER_NO_SIGNATURE));
+        EXPECT_TRUE(table_damage_of(d.get()) & TABLE_DAMAGE_UNREADABLE) << answer;
         set_entry_type(partitions(d.get())[1], 0x27, true);
-        for (const disk_access& a : d->log()) {
-            if (a.op == DISK_OP_WRITE) {
-                EXPECT_EQ(a.lba, 0u);
-            }
-        }
+        expect_only_mbr_writes(*d);
         // Read again once the disk behaves: every logical is still there.
         auto again = open();
         scan(again.get());
         EXPECT_EQ(partitions(again.get()).size(), 5u);
+        EXPECT_EQ(table_damage_of(again.get()), 0u) << answer;
         write_bytes(path, 446 + 16 + 4, {0x07});
         set_io_error_hook(nullptr);
     }
 }
+
+// Bytes put over the image at an offset.
+struct byte_patch {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+};
+// One damaged table a row (other than by a bad link): what is patched, how the damage is
+// named, and whether the MBR may still be written.
+struct damaged_table {
+    const char* name;
+    std::vector<byte_patch> patches;
+    uint32_t damage;     // the table_damage_kind bit the read must report
+    uint32_t at;         // start of the holder that carries `flag`
+    uint32_t flag;       // its holder flag (0: not looked for)
+    uint32_t mbr_writes; // writes that a change of a primary's type makes
+};
+void PrintTo(const damaged_table& c, std::ostream* os) { *os << c.name; }
+
+class DamagedTables : public Chain, public ::testing::WithParamInterface<damaged_table> {};
+
+TEST_P(DamagedTables, AreNamedAndKeptAsRead)
+{
+    const damaged_table& c = GetParam();
+    std::vector<byte_patch> before;
+    for (const byte_patch& p : c.patches) {
+        before.push_back({p.offset, read_bytes(path, p.offset, p.bytes.size())});
+        write_bytes(path, p.offset, p.bytes);
+    }
+    std::string hash = sha(path);
+    auto d = open();
+    scan(d.get());
+    EXPECT_EQ(table_damage_of(d.get()) & c.damage, c.damage);
+    EXPECT_EQ(table_damage_of(d.get()) & TABLE_DAMAGE_LOOP, 0u);
+    EXPECT_TRUE(d->chain_damaged);
+    if (c.flag) {
+        bool flagged = false;
+        for (holder* h = d->holders.first; h; h = h->next)
+            if (h->start == c.at && (h->flags & c.flag))
+                flagged = true;
+        EXPECT_TRUE(flagged);
+    }
+    // No record of the chain is written, and the MBR only while its own entries are sound.
+    set_entry_type(partitions(d.get())[1], 0x27, true);
+    expect_only_mbr_writes(*d);
+    EXPECT_EQ(d->count_ops(DISK_OP_WRITE), c.mbr_writes);
+    write_bytes(path, entry_offset(0, 1) + 4, {0x07});
+    EXPECT_EQ(sha(path), hash);
+    // With the old bytes back, a fresh read names nothing.
+    for (const byte_patch& p : before)
+        write_bytes(path, p.offset, p.bytes);
+    auto again = open();
+    ASSERT_TRUE(scan(again.get()));
+    EXPECT_EQ(table_damage_of(again.get()), 0u);
+    EXPECT_FALSE(again->chain_damaged);
+    EXPECT_EQ(partitions(again.get()).size(), 5u);
+}
+
+// The disk has 201600 sectors, and the container reaches its end unless a row patches it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DamagedTables,
+    ::testing::Values(
+        // The container ends at 140319, the third logical lies at 160702-180798.
+        damaged_table{"logical_outside_container",
+                      {{entry_offset(0, 2), link_entry(ebr1, 100000)},
+                       {entry_offset(ebr3, 0), data_entry(0x83, 80000, 20097)}},
+                      TABLE_DAMAGE_OUTSIDE, ebr3 + 80000, HOLDER_OUTSIDE_CONTAINER, 1},
+        damaged_table{"logical_past_disk_end",
+                      {{entry_offset(ebr3, 0), data_entry(0x83, 1, 150000)}},
+                      TABLE_DAMAGE_PAST_END, ebr3 + 1, HOLDER_OUTSIDE_DISK, 1},
+        // The bad entry is the MBR's own: the MBR is not written either.
+        damaged_table{"container_past_disk_end",
+                      {{entry_offset(0, 2), link_entry(ebr1, 170000)}},
+                      TABLE_DAMAGE_PAST_END, 0, 0, 0},
+        damaged_table{"record_without_signature",
+                      {{uint64_t(ebr2) * 512 + 510, {0x00, 0x00}}},
+                      TABLE_DAMAGE_UNREADABLE, ebr2, HOLDER_NO_SIGNATURE, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chain, TableWriteErrorIsReported)
 {
@@ -385,6 +525,7 @@
         auto again = open();
         ASSERT_TRUE(scan(again.get()));
         EXPECT_FALSE(again->chain_damaged) << failing;
+        EXPECT_EQ(table_damage_of(again.get()), 0u) << failing;
         EXPECT_EQ(partitions(again.get()).size(), 5u) << failing;
         // Once the disk behaves, the same plan completes.
         d->clear_faults();
@@ -392,6 +533,7 @@
         auto done = open();
         ASSERT_TRUE(scan(done.get()));
         EXPECT_EQ(partitions(done.get()).size(), 6u) << failing;
+        EXPECT_EQ(table_damage_of(done.get()), 0u) << failing;
         EXPECT_TRUE(sfdisk_verifies(path));
     }
 }
